Deleting or creating a document checks first and writes later, and other work can get in between. Two overlapping deletions of one document both succeed: the second overwrites the deletion time and raises the version again. A text can also be stored in a notebook that was deleted just after it was looked up.

The check should still hold when the write happens. An overlapping second deletion should fail as it does for any document already deleted, leaving the first one's time and version alone. Creating in a notebook deleted meanwhile should fail as for a missing one and store nothing.

Both write operations have the same weakness. `deleteDocument` builds a `LocalAccess` over `*_database`, awaits `access.document(id)`, takes the time, and only then opens a transaction. `createText` awaits `access.notebook(notebookId)` over the database, then takes an id and a time and issues a separate insert. Each `co_await` is a point where other callers can run, so the answer of the check may be out of date when the write starts.

For deletion, the transaction does not notice a stale answer. `deleteIn` updates the document with the condition `DocumentsTable::id == id` alone and then calls `bump`, which by its contract applies no owner or deletion filter because callers have checked the row already. So two overlapping deletions can both pass the check while the document is live. The second then waits for the first transaction to end and marks the same row once more.

Take a live document at version 4. The first deletion reads the clock at 10:00:00 and the second at 10:00:01, after both checks have passed. Under the present lines the first leaves version 5 with a deletion time of 10:00:00, and the second then leaves version 6 with 10:00:01. Both callers are told that they succeeded. The row is also marked dirty, so sync probably works from these values, and one deletion should not look like two.

For creation, suppose notebook "n1" is live when it is looked up and another operation soft-deletes it before the insert runs. The present insert still writes a live document with `notebookId` "n1". That row is awkward afterwards, because `LocalAccess::document` also fails with the notebook's failure, so even `deleteDocument` would refuse to remove it.

The remedy is to run each check on the executor that the transaction hands out. While a transaction is open, other callers of the database wait, and `LocalAccess` is meant to be made over either the database or an open transaction. In the deletion example the first call still leaves version 5 and 10:00:00. The second opens its transaction after that commit, finds the document deleted and fails with "资料不存在" before it reads the clock or updates anything. In the creation example, a notebook deletion that commits first makes `createText` fail with "笔记本不存在". If the creation gets its turn first, the notebook deletion runs against a database that already holds the new document.

I considered adding `deletedAt.isNull()` to the update in `deleteIn` instead. That would protect the deletion time, but `bump` would still raise the version unless I also looked at the number of changed rows, and the second caller would still be told that it succeeded. It would also do nothing for creation. Checking again inside the transaction while keeping the outer check would work, but it reads the same row twice and leaves two places to keep in step. One check in the right place is simpler, and `LocalAccess` remains the only judge of what is live and owned.

The clock read has to move along with the check. Today `now` is fixed before the transaction is requested, so a deletion that waits behind a long transaction records a time from before its wait. `deleteIn` therefore receives the clock and reads it once after the check, and that single value still serves the document and its annotations. For creation I keep the present order: first the notebook check, then the id, then the time. A refused notebook therefore still uses up no id, and the checks on owner, title and content still fail before the database is asked for anything.

Lifetimes need some care because these are coroutines. The lambda given to `transaction` stays an ordinary function that returns the task of a helper, and the helper takes its strings and the shared clock by value, so they survive suspension. The id generator is the exception. A `std::function` may hold its own counter, and a copy made for each call could hand out the same id again, so the helper takes it by reference. The repository therefore has to stay alive until the id is taken, which `createText` already requires, since it uses `_newId` after its first `co_await`.

Callers that do not overlap should notice nothing. A failed check throws inside the transaction body, `transaction` rolls back and passes the same exception on, so the messages stay as they are. A successful creation still returns the new id, and watched queries over documents run again after the commit. The one visible difference is the intended one: an operation whose document or notebook disappeared while it waited now fails instead of succeeding.

A test should start two deletions of one document without awaiting the first, then expect one success, one "资料不存在", a version raised by exactly one and the first deletion time intact. A second test should hold a transaction open that soft-deletes the notebook, call `createText` meanwhile, and expect "笔记本不存在", no new row and no id requested. The plain cases deserve a check too: a single deletion gives the document and its live annotations the same time, and a creation in a live notebook stores the trimmed title and the content as given.

@@ -1,10 +1,10 @@
 /*
  * Reads, creates and soft-deletes the documents of the one owner fixed at construction. Both reads
  * go through the same live-row filter and come out as a LearningDocument, once from findById and
- * repeatedly from watchById. Creating checks its arguments before it takes an id and a time and
- * inserts a row. Deleting asks LocalAccess for the document first, then changes the document, its
- * annotations and the reading positions in one transaction, with one timestamp shared by the rows
- * it marks.
+ * repeatedly from watchById. Creating checks its arguments, then looks up the notebook, takes an id
+ * and a time and inserts a row, all in one transaction. Deleting asks LocalAccess for the document
+ * and changes the document, its annotations and the reading positions in one transaction as well,
+ * with one timestamp shared by the rows it marks.
  */
 #include "features/documents/data/drift_document_repository.h"
 
@@ -32,15 +32,19 @@
 }
 
 // The document row, its live annotations (of every owner) and every reader's position, together.
-QCoro::Task<> deleteIn(Executor& tx, qint64 ownerId, QString id, QDateTime now)
+// The check belongs to the same transaction: of two overlapping deletions the later one is refused,
+// and the time and version set by the first stay.
+QCoro::Task<> deleteIn(Executor& tx, qint64 ownerId, QString id, std::shared_ptr<Clock> clock)
 {
+    const LocalAccess access(tx, ownerId);
+    co_await access.document(id);
+    const QDateTime now = clock->now();
     DocumentsCompanion documentChanges {
         .syncStatus = kDirty, .updatedAt = now, .deletedAt = std::optional<QDateTime>(now)
     };
     Expr documentRow = DocumentsTable::id == id;
     co_await tx.update(std::move(documentChanges), std::move(documentRow));
     const DocumentsTable documents;
-    const LocalAccess access(tx, ownerId);
     co_await access.bump(documents, id);
 
     // Annotations deleted earlier are left out, so their deletion time and version stay as they
@@ -60,6 +64,29 @@
     // Positions are removed outright, with no deletion time and no dirty mark left behind.
     Expr positions = ReadingProgressEntriesTable::documentId == id;
     co_await tx.deleteWhere<ReadingProgressEntriesTable>(std::move(positions));
+}
+
+// The notebook is looked up in the transaction of the insert, so it cannot be deleted in between.
+// newId is a reference because a copy of a counting generator would repeat ids; it has to live
+// until the id is taken.
+QCoro::Task<QString> createIn(Executor& tx, qint64 ownerId, QString notebookId, QString title, QString content,
+    std::shared_ptr<Clock> clock, const DriftDocumentRepository::IdGenerator& newId)
+{
+    const LocalAccess access(tx, ownerId);
+    co_await access.notebook(notebookId);
+
+    const QString id = newId();
+    const QDateTime now = clock->now();
+    // Stored as given: the text import page passes text it has trimmed itself.
+    auto record = DocumentsCompanion::insert({ .id = id,
+                                                 .notebookId = notebookId,
+                                                 .ownerId = ownerId,
+                                                 .title = title,
+                                                 .originalContent = content,
+                                                 .content = content },
+        { .createdAt = now, .updatedAt = now });
+    co_await tx.insert(std::move(record));
+    co_return id;
 }
 
 } // namespace
@@ -121,32 +148,20 @@
     if (trimmedTitle.isEmpty() || trimmedTitle.size() > kMaxTitleLength || text::isBlank(content)) {
         throw ArgumentError(kBadTitleOrContent);
     }
-    const LocalAccess access(*_database, _ownerId);
-    co_await access.notebook(notebookId);
-
-    const QString id = _newId();
-    const QDateTime now = _clock->now();
-    // Stored as given: the text import page passes text it has trimmed itself.
-    auto record = DocumentsCompanion::insert({ .id = id,
-                                                 .notebookId = notebookId,
-                                                 .ownerId = _ownerId,
-                                                 .title = trimmedTitle,
-                                                 .originalContent = content,
-                                                 .content = content },
-        { .createdAt = now, .updatedAt = now });
-    co_await _database->insert(std::move(record));
-    co_return id;
+    // No coroutine itself, like the lambda in deleteDocument: createIn copies all but _newId.
+    auto body = [this, notebookId, trimmedTitle, content](Executor& tx) -> QCoro::Task<QString> {
+        return createIn(tx, _ownerId, notebookId, trimmedTitle, content, _clock, _newId);
+    };
+    co_return co_await _database->transaction(body);
 }
 
 QCoro::Task<> DriftDocumentRepository::deleteDocument(QString id)
 {
-    const LocalAccess access(*_database, _ownerId);
-    co_await access.document(id);
-    const QDateTime now = _clock->now();
     const qint64 owner = _ownerId;
-    // The lambda is no coroutine itself: it hands its captures to deleteIn, which takes id and now
+    const std::shared_ptr<Clock> clock = _clock;
+    // The lambda is no coroutine itself: it hands its captures to deleteIn, which takes id and clock
     // by value and so keeps its own copies while suspended.
-    auto body = [owner, id, now](Executor& tx) -> QCoro::Task<> { return deleteIn(tx, owner, id, now); };
+    auto body = [owner, id, clock](Executor& tx) -> QCoro::Task<> { return deleteIn(tx, owner, id, clock); };
     co_await _database->transaction(body);
 }
 
